In the settings questionnaire, `askInteger` and `askText` each spell out the same sequence: write the prompt, read the answer, pass the rest of the line, check for a failure, then store the value. Only the read and the conversion differ, so any change to how a question is asked has to be made twice and kept in step. The sequence should exist once, and each question should read as a plain assignment to its setting. Prompts, question order and stored values must stay as they are. A failed answer must still leave its field untouched, and number and text questions must still report separate failure locations.

`askInteger` and `askText` share one skeleton. Both write the prompt to standard output, read from standard input, call `skipLine`, call `checkIo`, and only then assign to `field`. The real differences are that one calls `readInteger` and narrows the result with `keepLow16Bits`, while the other calls `readString` with `Text::kMaxLength`.

The order inside that skeleton matters, which is why I don't want two copies of it. `checkIo` ends the program when a failure is pending, and while one is pending `readInteger` gives 0 and `readString` gives an empty text. If the assignment came before the check in one copy, a failed read would put such a placeholder into the settings. Today both functions get this right, but nothing except care keeps them matched.

I put the sequence into one function template, `ask`, which takes the read as a callable and returns whatever that callable returns. `askInteger` and `askText` become thin wrappers that return their value instead of filling an output parameter, so the five calls become assignments to the settings fields. Because `ask` returns only after the check, a field still gets a value only when its answer was read without failure. The explicit `std::move` in `askText` is no longer needed either, since the returned `Text` is a temporary and the assignment moves from it.

The one trap is the location in the run-time failure report. `checkIo` takes a `CheckSite` whose default is filled in at the call, so a plain `checkIo()` inside `ask` would make every question report the same place. Today a failed number and a failed text report different lines. I therefore give `ask` its own defaulted `CheckSite` parameter and hand it to `checkIo`. The default is evaluated where `ask` is called, once in `askInteger` and once in `askText`, so the two kinds stay distinguishable. The offset itself follows the source line, so its exact value moves with any change above it; a test should not pin that number.

Take a number question answered with 70000. Under the present lines `value` is 70000, the rest of the line is skipped, the check passes and `field` becomes 4464, the low 16 bits read as signed. Under the new lines `ask` returns 70000 as a `std::int32_t`, `keepLow16Bits` turns it into 4464, and the caller assigns that. If the typed number is malformed, `readInteger` records a failure, `skipLine` does nothing while it is pending, and the check ends the program before any assignment, both now and afterwards. A BBS name is likewise read up to 255 bytes and stored as typed.

I considered two other shapes. A pair of small helpers, one before the read and one after it, would leave both functions responsible for calling them in the right order, which is the very thing I want to state once. Going further, the padding in front of each prompt could be computed from a common width, since all five colons line up. I leave that alone: the literals show exactly what appears on the screen, and a computed width would need an answer for a label that is too long.

There is a small cost. The three number prompts start in the same source column today, and with the field name in front of the call they no longer do. I accept that because the assignment shows at once which setting a question fills. The comment about blank lines stays in `askInteger`, because it describes `readInteger` and not the shared sequence.

Nothing outside the questionnaire has to change, as `runSettingsDialog` keeps its signature and still fills the `Settings` it is handed. The useful checks are on behaviour: five valid answers land in their own fields, with the first area asked before the last; 70000 is stored as 4464; and a malformed number ends the run with that field still holding its earlier value. The existing driver tests probably cover some of this already, which is worth checking before adding cases.

@@ -14,21 +14,29 @@
   file.erase();
 }
 
-void askInteger(Console& console, std::string_view prompt, std::int16_t& field) {
+// Shows the prompt, lets `read` take the answer from the input, passes the rest of the typed
+// line and gives the answer back. A failure ends the program here, before the caller can store
+// anything; the report names the place that asked (`site`).
+template <typename Read>
+auto ask(Console& console, std::string_view prompt, Read read,
+         CheckSite site = CheckSite::here()) {
   console.standardOutput().writeString(prompt);
-  // Blank lines are passed over: the read waits until a typed line holds a number.
-  const std::int32_t value = console.standardInput().readInteger();
-  console.standardInput().skipLine();
-  checkIo();
-  field = keepLow16Bits(value);
+  TextFile& input = console.standardInput();
+  auto answer = read(input);
+  input.skipLine();
+  checkIo(site);
+  return answer;
 }
 
-void askText(Console& console, std::string_view prompt, Text& field) {
-  console.standardOutput().writeString(prompt);
-  Text answer = console.standardInput().readString(Text::kMaxLength);
-  console.standardInput().skipLine();
-  checkIo();
-  field = std::move(answer);
+std::int16_t askInteger(Console& console, std::string_view prompt) {
+  // Blank lines are passed over: the read waits until a typed line holds a number.
+  return keepLow16Bits(
+      ask(console, prompt, [](TextFile& input) { return input.readInteger(); }));
+}
+
+Text askText(Console& console, std::string_view prompt) {
+  return ask(console, prompt,
+             [](TextFile& input) { return input.readString(Text::kMaxLength); });
 }
 
 }  // namespace
@@ -54,11 +62,11 @@
   console.standardOutput().writeEol();
   console.setForeground(colour::kYellow);
 
-  askInteger(console, " How many header lines do you want removed : ", settings.headerLines);
-  askInteger(console, "       What is the First File Area (Start) : ", settings.firstArea);
-  askInteger(console, "          What is the Last File Area (End) : ", settings.lastArea);
-  askText(console, "              What is the Name of your BBS : ", settings.bbsName);
-  askText(console, "    Do you want backup files removed <Y/N> : ", settings.removeBackups);
+  settings.headerLines = askInteger(console, " How many header lines do you want removed : ");
+  settings.firstArea = askInteger(console, "       What is the First File Area (Start) : ");
+  settings.lastArea = askInteger(console, "          What is the Last File Area (End) : ");
+  settings.bbsName = askText(console, "              What is the Name of your BBS : ");
+  settings.removeBackups = askText(console, "    Do you want backup files removed <Y/N> : ");
 
   writeSettings(settingsFile, settings);
   clearEndCleanup();
